The dictionary search fuzz target only ever searches every loaded dictionary to the end. Stopping a search midway, limiting it to some dictionaries and its progress reports are never exercised, so mistakes there go unnoticed. The target should also run a partial search, steered by an optional extra part at the end of the input, and abort unless it finds exactly what the full search found in the same dictionaries up to the stopping point. Progress reports and the order of hits should be checked in both searches. Existing inputs must stay usable and get a partial search too.

The target runs one search. It calls `chosen.set()`, so every bit of the `TDictSet` is on, and it fills in only `events.Found`. `TDictSearchEvents` also has `Stopped` and `Progress`, and both stay empty here. The program therefore has a way to end a search early, a way to leave dictionaries out and a progress report, and no fuzzed input reaches any of them. I want all three covered by this target, because it already has two fuzzed dictionaries on disk and a search text to go with them.

Calling the remaining events without checking them would only find crashes. The full search offers something better, because it can serve as the reference. A search over a subset of the dictionaries must report the full search's hits in that subset, and a stopped search must report a leading run of those. The present code cannot compare anything like this, since it keeps only the counter `reported` and forgets which articles were hits. So the first need is to store each hit as a dictionary number and an entry position.

Both searches need the same checks on their reports, so I put these in one function, `CheckedEvents`, which fills a vector of hits. Its `Found` keeps the present conditions: the running count goes up by one, and the dictionary and the entry lie within the table. It adds that the dictionary is one of the chosen ones and that each hit comes after the previous one. The search contract promises table order, and the articles of a dictionary are read one after the other, so the pairs must strictly increase.

The `Progress` check needs more care about what is actually promised. The event comes before every dictionary and article with the matches so far, so the count must equal the number of stored hits, and the dictionary number must be in the table and must not go down. I do not require that dictionary to be a chosen one. The contract can be read as allowing a report before a dictionary that is then skipped, and a fuzz target should not abort on a question of wording.

The full search still has to pass each hit to `DictionaryResultItem`. I wrap the checking `Found` in a lambda that calls it first and then builds the item, so `table[dictionary]->Words()[entry]` is still indexed only after the range checks. Building items in the partial search as well would repeat work on articles that the full search has already handled, so the partial search only records and checks its hits.

The partial search has to be steered by the input. All eight bits of the settings byte are taken, and giving one a new meaning would change what saved inputs do. An eighth part at the end is safer, because `FuzzParts` gives an empty text for a part that is missing. `NumbersIn` reads it: the first number is how many articles may be read before the stop, and any further numbers are the dictionaries to cover. An old input has no numbers, so its limit is half the number of full hits and it covers all dictionaries, which exercises stopping without touching the saved file.

The numbers can be anything in the range of `int`. A negative limit becomes 0, which stops the search at the first question. A dictionary number is cast to `std::uint8_t`, so it always fits the 256 bits and `set` cannot throw. A number that is still beyond the table after the cast is a useful case in itself, because it selects a dictionary that does not exist, and the search must then find nothing for it.

Take an old input where the first dictionary has three entries that all match and the second fails to load. Today `reported` ends at 3, and beyond the running count, the ranges of each hit and the returned total nothing more is checked about the search. With the new code the hits are (0,0), (0,1) and (0,2), and the limit is 1. `Stopped` answers false once and then true, at which point `due` drops from 3 to 1, and the partial search must have reported exactly (0,0). Now take two loaded dictionaries, full hits (0,0) and (1,2), and an eighth part of "5 1". If dictionary 1 has three entries, the limit of 5 is not reached, `due` stays at 1, and the only hit accepted is (1,2).

`due` is what makes the comparison exact. It starts as the number of expected hits and falls to the number reported so far when `Stopped` first answers true, so a hit that arrives after the stop makes the sizes differ. Taking the minimum keeps that value even if the search asks again. Only after the sizes agree does `std::equal` run, so it cannot read past the end of `expected`. The search must also have asked before every article, so it cannot have more hits than `asked`.

One point rests on the contract alone: I expect a stopped search to return the number of matches reported up to then, since the return value is described as the number of matching articles. That is probably how it behaves, and replaying saved inputs should confirm it. Seeds worth adding are a limit of 0, a limit that falls inside the second dictionary, a subset holding only the second dictionary, and a dictionary number beyond the table. The new code uses `std::min`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 // options, bit 5 cut result items, bit 6 case-sensitive marking, bit 7 code
 // page 1251), then parts cut at
 // NUL: the first dictionary's index and articles, the second's, the search
-// text, the alphabet of word characters, typed texts (one a line).
+// text, the alphabet of word characters, typed texts (one a line), the numbers
+// of a partial search: the articles it reads before it is stopped (left out:
+// half the full search's hits), then the dictionaries it covers (left out: all).
 
 #include "fuzz_support.h"
 #include "module/bible.h"
@@ -12,8 +14,36 @@
 #include "reference/dict_words.h"
 #include "text/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+// An article a search reported: its dictionary number and entry position.
+using THit = std::pair<int, int>;
+
+// Events that keep the hits of one search in `hits` and abort on a report that
+// contradicts the table, the chosen dictionaries or the reports before it.
+static TDictSearchEvents CheckedEvents(const TDictTable& table, const TDictSet& chosen,
+                                       std::vector<THit>& hits) {
+    TDictSearchEvents events;
+    events.Progress = [&, last = 0](int found, int dictionary) mutable {
+        if (found != static_cast<int>(hits.size()) || dictionary < last ||
+            static_cast<std::size_t>(dictionary) >= table.size())
+            std::abort();
+        last = dictionary;
+    };
+    events.Found = [&](int found, int dictionary, const std::string&, int entry) {
+        const THit hit(dictionary, entry);
+        if (found != static_cast<int>(hits.size()) + 1 || dictionary < 0 ||
+            static_cast<std::size_t>(dictionary) >= table.size() || !chosen[dictionary] ||
+            entry < 0 || static_cast<std::size_t>(entry) >= table[dictionary]->Words().size() ||
+            (!hits.empty() && hit <= hits.back()))
+            std::abort();
+        hits.push_back(hit);
+    };
+    return events;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -54,18 +84,47 @@
     style.CutLength = static_cast<int>(parts[5].size()) - 3;
     TDictSet chosen;
     chosen.set();
-    int reported = 0;
-    TDictSearchEvents events;
-    events.Found = [&](int found, int dictionary, const std::string& article, int entry) {
-        if (found != ++reported || dictionary < 0 ||
-            static_cast<std::size_t>(dictionary) >= table.size() || entry < 0 ||
-            static_cast<std::size_t>(entry) >= table[dictionary]->Words().size())
-            std::abort();
+    std::vector<THit> hits;
+    TDictSearchEvents events = CheckedEvents(table, chosen, hits);
+    events.Found = [&, check = events.Found](int found, int dictionary, const std::string& article,
+                                             int entry) {
+        check(found, dictionary, article, entry);
         (void)DictionaryResultItem(article, dictionary, table[dictionary]->Words()[entry].word,
                                    table[dictionary]->Name(), style);
     };
     if (SearchDictionaries(table, chosen, searchText, options, wordChars, codePage, events) !=
-        reported)
+        static_cast<int>(hits.size()))
+        std::abort();
+
+    // A partial search reports what the full one found in the dictionaries it
+    // covers, up to the article it is stopped at.
+    const std::vector<int> numbers = NumbersIn(parts[7]);
+    const std::size_t limit = numbers.empty()
+                                  ? hits.size() / 2
+                                  : static_cast<std::size_t>(std::max(numbers[0], 0));
+    TDictSet covered = numbers.size() < 2 ? chosen : TDictSet();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        covered.set(static_cast<std::uint8_t>(numbers[i]));
+    std::vector<THit> expected;
+    for (const THit& hit : hits)
+        if (covered[hit.first])
+            expected.push_back(hit);
+    std::size_t due = expected.size();
+    std::size_t asked = 0;
+    std::vector<THit> partial;
+    TDictSearchEvents partialEvents = CheckedEvents(table, covered, partial);
+    partialEvents.Stopped = [&] {
+        if (asked < limit) {
+            ++asked;
+            return false;
+        }
+        due = std::min(due, partial.size());
+        return true;
+    };
+    const int reported = SearchDictionaries(table, covered, searchText, options, wordChars,
+                                            codePage, partialEvents);
+    if (reported != static_cast<int>(partial.size()) || partial.size() != due ||
+        partial.size() > asked || !std::equal(partial.begin(), partial.end(), expected.begin()))
         std::abort();
 
     std::vector<const TDict*> dictionaries;
